The play tests cover too few of the ways a closed terminal reaches the script. No test sends a hangup to the script alone while an ordinary game runs. The two-signal test always repeats the first signal, so Ctrl-C followed by a closed terminal goes untested. The 5 s deadline after a single hangup is checked only when the signal goes to the whole process group. Please cover these three situations with the same checks the neighbouring cases get, because a gap here could leave a game or an X server running unnoticed.

The comment at the head of the file states what tools/play promises without a display. Ctrl-C or SIGTERM ends the game as closing its window does, a second signal kills a game that did not end, and a hangup does the same once the game has had 5 s. The tests hold the script to those promises, but the hangup gets less attention than the other signals. It is also the signal that is easiest to get wrong, because whoever closed the terminal is no longer there to press Ctrl-C again.

There are three gaps. The table for an ordinary game has one row for SIGINT to the group and one for SIGTERM to the script alone, but none for SIGHUP. The table for two signals has a single signal_number per row, so the second signal is always the same as the first. The deadline test sets stop_group to true unconditionally, so it never shows what happens when the script is the one process that receives the hangup.

For the ordinary game I add a row that sends SIGHUP to the script alone. The existing two-hangup row already relies on the script answering the first SIGHUP by sending SIGTERM to the game, because the second signal waits for the stand-in to print that it is still running after SIGTERM. A game that handles SIGTERM normally should therefore end cleanly after one hangup, just as it does in the SIGTERM row. The checks in that loop can apply to the new row as they are.

I deliberately do not add a row that sends the hangup to the whole group with the ordinary game. In that case the game receives SIGHUP directly as well. SDL turns SIGINT and SIGTERM into a quit event, but I know of no such promise for SIGHUP, so the game would probably die of the signal before it could log its averages. Expecting a clean end there would assert something the file's opening comment does not claim.

For the two-signal test, I split signal_number into first_signal and second_signal. The alternative is a separate test for mixed signals, but that would repeat the watch callback and all the checks around it for the sake of one different argument. With two fields, the three existing rows keep their meaning by naming the same signal twice, and the new row says plainly that SIGINT comes first and SIGHUP second.

The call to kill then has to choose between the fields. The counter sent is still 0 when the first signal goes and 1 when the second goes, because it is incremented just after the call. Testing sent == 0 in the argument is therefore enough, and no further state is needed. The target expression stays as it is, so both signals of a row go to the same place, either the group or the script.

Take the new row with a child whose pid is 4321. to_group is true, so the target is -4321. The first call sends SIGINT and the second sends SIGHUP. With the present single field, a row that starts with SIGINT can only send SIGINT to -4321 both times, which is the existing "Ctrl-C twice" case. The SIGTERM row still makes two calls to kill with 4321 and SIGTERM.

The mixed row is realistic: someone presses Ctrl-C, sees that the game is stuck and closes the terminal window. I expect the script to treat the hangup as the second signal and kill the game, since the opening comment speaks of a second signal without requiring it to match the first. That expectation rests on the comment, so the script's signal handling still has to be checked against it. The row does not measure how soon the kill follows, and I do not want it to claim that it does.

The deadline test becomes a loop over two rows, one for the whole group and one for the script alone. The only setting that differs is stop_group, which now comes from the row. In the group row its value is true, exactly as today. In the script-alone row it is false, so SIGHUP goes to the script's process only. The stand-in game ignores a hangup anyway, so in both rows its end has to come from the script.

Each row needs its own temporary folder, server pid and hangup time. If tmp were shared, files left behind by the first row would make the second row fail as well, and a server value kept from the first row would stop the watch from looking up the second server. I therefore declare all of these inside the loop. The folder holding the stand-in and the path to it can stay outside, because nothing about them depends on the row.

The checks in the deadline test stay as strict as they are now: status 137, the exact message on standard error, one report of SIGTERM, a duration from 4.5 to 9.0 seconds, and no server or files left. The lower bound matters most in the script-alone row, since it shows that the game was given its time before the kill. The price is a second wait of roughly 5 s. I accept that, because shortening it would need a setting in the script that the test has no business inventing. SCOPED_TRACE names the row when a check fails.

Finally, two comments need to match the wider coverage. The opening comment should say that a hangup of the script alone also ends an ordinary game cleanly, that a hangup after Ctrl-C counts as the second signal, and that the 5 s deadline holds for both targets. The comment in the deadline test describes only a closing terminal that signals the whole group, so it should also mention a hangup that reaches just the script. No helper or header has to change, since SIGHUP and every option involved are already in use here.

@@ -1,9 +1,10 @@
 // tools/play without a display: it starts a virtual X server of its own,
-// and Ctrl-C or SIGTERM must end the game as closing its window does, with
-// the averages logged, the game's status, and neither the server nor its
-// folder left behind; a second signal kills a game that did not end, and so
-// does a hangup once the game has had 5 s to end; a failed step says what
-// failed. Other tests run their own servers meanwhile:
+// and Ctrl-C, SIGTERM or a hangup of the script alone must end the game as
+// closing its window does, with the averages logged, the game's status, and
+// neither the server nor its folder left behind; a second signal, even a
+// hangup after Ctrl-C, kills a game that did not end, and so does a single
+// hangup, of the group or of the script alone, once the game has had 5 s to
+// end; a failed step says what failed. Other tests run their own servers meanwhile:
 // only the one this script started is looked at.
 
 #include "common/processes.h"
@@ -118,6 +119,8 @@
     } cases[] = {
         {"Ctrl-C: SIGINT to the terminal's foreground group", SIGINT, true},
         {"SIGTERM to the script alone", SIGTERM, false},
+        // Not to the group: there the game would get the hangup itself.
+        {"SIGHUP to the script alone", SIGHUP, false},
     };
     TempDir wrapper;
     const std::string game = gameFor(wrapper);
@@ -149,12 +152,14 @@
 TEST(PlayScript, WithoutADisplayASecondSignalKillsAGameThatDidNotEnd) {
     const struct {
         const char* name;
-        int signal_number;
+        int first_signal;
+        int second_signal;
         bool to_group;
     } cases[] = {
-        {"Ctrl-C twice", SIGINT, true},
-        {"SIGTERM twice to the script alone", SIGTERM, false},
-        {"SIGHUP twice to the script alone", SIGHUP, false},
+        {"Ctrl-C twice", SIGINT, SIGINT, true},
+        {"Ctrl-C, then the terminal closes", SIGINT, SIGHUP, true},
+        {"SIGTERM twice to the script alone", SIGTERM, SIGTERM, false},
+        {"SIGHUP twice to the script alone", SIGHUP, SIGHUP, false},
     };
     TempDir bin;
     const std::string game = stuckGame(bin);
@@ -178,7 +183,7 @@
                 if (sent == 0) {
                     server = serverIn(tmp.path());
                 }
-                kill(c.to_group ? -pid : pid, c.signal_number);
+                kill(c.to_group ? -pid : pid, sent == 0 ? c.first_signal : c.second_signal);
                 ++sent;
             }
             return false;
@@ -200,39 +205,49 @@
 }
 
 TEST(PlayScript, WithoutADisplayAHangupKillsAGameThatHasNotEndedWithin5s) {
-    // The terminal closes: SIGHUP to the whole group, and no second signal
-    // can follow.
+    // The terminal closes: SIGHUP to the whole group, or to the script alone
+    // when only it is told, and no second signal follows.
+    const struct {
+        const char* name;
+        bool to_group;
+    } cases[] = {
+        {"SIGHUP to the terminal's foreground group", true},
+        {"SIGHUP to the script alone", false},
+    };
     TempDir bin;
     const std::string game = stuckGame(bin);
-    TempDir tmp;
-    testing_support::ProgramOptions options = playOptions(game, tmp.path());
-    options.time_limit = std::chrono::seconds(20);
-    options.stop_on = "Ready";
-    options.stop_after = std::chrono::milliseconds(0);
-    options.stop_signal = SIGHUP;
-    options.stop_group = true;
-    pid_t server = 0;
-    std::chrono::steady_clock::time_point hangup;
-    options.watch = [&](int, const std::string& out) {
-        if (server == 0 && out.find("Ready\n") != std::string::npos) {
-            server = serverIn(tmp.path());
-        }
-        hangup = std::chrono::steady_clock::now();
-        return false;
-    };
-    const ProgramRun run = testing_support::runProgram(options);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hangup).count();
-    const bool server_left = removeServer(tmp.path());
-
-    ASSERT_FALSE(run.timed_out) << run.out << run.err;
-    EXPECT_GT(server, 0) << "no Xvfb of the script's own while the game ran";
-    EXPECT_FALSE(server_left) << "Xvfb " << server << " outlived the script";
-    EXPECT_EQ(run.status, 137) << run.out << run.err;
-    EXPECT_EQ(run.err, "tools/on-xvfb: " + game + " did not end on the first signal and was killed\n");
-    EXPECT_EQ(run.count("Still running after SIGTERM"), 1) << run.out;
-    EXPECT_GE(seconds, 4.5);
-    EXPECT_LE(seconds, 9.0);
-    EXPECT_EQ(testing_support::namesIn(tmp.path()), std::vector<std::string>{});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        testing_support::ProgramOptions options = playOptions(game, tmp.path());
+        options.time_limit = std::chrono::seconds(20);
+        options.stop_on = "Ready";
+        options.stop_after = std::chrono::milliseconds(0);
+        options.stop_signal = SIGHUP;
+        options.stop_group = c.to_group;
+        pid_t server = 0;
+        std::chrono::steady_clock::time_point hangup;
+        options.watch = [&](int, const std::string& out) {
+            if (server == 0 && out.find("Ready\n") != std::string::npos) {
+                server = serverIn(tmp.path());
+            }
+            hangup = std::chrono::steady_clock::now();
+            return false;
+        };
+        const ProgramRun run = testing_support::runProgram(options);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - hangup).count();
+        const bool server_left = removeServer(tmp.path());
+
+        ASSERT_FALSE(run.timed_out) << run.out << run.err;
+        EXPECT_GT(server, 0) << "no Xvfb of the script's own while the game ran";
+        EXPECT_FALSE(server_left) << "Xvfb " << server << " outlived the script";
+        EXPECT_EQ(run.status, 137) << run.out << run.err;
+        EXPECT_EQ(run.err, "tools/on-xvfb: " + game + " did not end on the first signal and was killed\n");
+        EXPECT_EQ(run.count("Still running after SIGTERM"), 1) << run.out;
+        EXPECT_GE(seconds, 4.5);
+        EXPECT_LE(seconds, 9.0);
+        EXPECT_EQ(testing_support::namesIn(tmp.path()), std::vector<std::string>{});
+    }
 }
 
 TEST(PlayScript, XauthFailuresNameTheStepAndXauthsMessage) {
